In an unattended run the log is often the one thing the support desk has, and several of its lines about faults mislead or say too little. When `/model` names an unknown model, or no scanner is found, the log does not say which models could be named. A run without views to install with fails and gives no reason. The log claims that Windows was asked to restart even when the request could not be made, and it reports "none needed" after the installation stops on bad switches. Make these lines accurate and useful, and keep the exit codes as they are.

The exit code gives an administrator only a category, so the log has to explain the cause. In these places `RunUnattendedSetup` and `UnattendedModelChoice` set the right outcome, but the accompanying line is too thin, wrong or absent. I treat this as a reporting problem: the outcome fields and the values of `m_nExitCode` stay as they are, and I change what is written about them.

The unknown model is the simplest case. The check is `theModelIni.HasKey("MODEL", switches.model)`, so the accepted names are exactly the keys of that section. Suppose the section holds A100 and B200 and the caller passes `/model X900`. Today the log says "Bad switches: unknown model X900", and the caller must open the CD's settings to find the right spelling. With the new line it says "Bad switches: unknown model X900; known models: A100, B200".

The same list helps when no scanner is found, because naming a model is the way to install without detection. That line now recommends `/model` and also says whether the failure comes after a driver pre-installation, which `m_bPreinstalled` tells. Without that detail, a scanner that was never recognised and a package that did not help read the same. Both lines need the list, so I put it in one helper, `KnownModels`, beside `ExpandScreenTexts`.

The helper reads through `FindSection` rather than `operator[]` or `Get`, because those lookups leave empty entries behind in the store, and a log message must not alter what later code counts. It also skips an empty key: an unattended run without `/model` looks up the empty name before detection, so by the time the no-scanner line is written that key probably exists. A missing or empty section gives "none", which points at the settings rather than at the switch. Since `runlog::Line` cuts a line at `kMaxLine` bytes, I put the list at the end, where a long one can only lose its own tail and not the advice before it.

When `m_pViews` is null, the present code sets `outcome.failed` without a word, so the log goes from the chosen model straight to a failure. I add a "Failed:" line there. When views exist, `RunUnattended` returns its own outcome and is the better place to explain its faults, so I do not add a second general line for that path.

The restart line is actually wrong today. "Restart: asked of Windows" is written before `RequestRestart` is called, and that function returns false when the process token could not be opened and nothing was asked. With `/forcerestart`-style behaviour, that is `switches.forceRestart` set, and a false answer, the log claims a request that never happened. I call the function first and choose the line from `outcome.restartStarted`; the false case now reads "Restart: could not be asked of Windows, left to the caller". Writing a correction after the old line would also work, but two contradicting lines are worse than one true one. `Line` only keeps text in memory until a flush, so logging after the request gives up no durability.

The branch below has a gap of its own. `restart` is ruled out by `failed`, `cancelled` or `badSwitches`, but the branch that says the installation did not finish tests only the first two. An outcome with `badSwitches` set and `restartNeeded` false therefore logs "Restart: none needed", as if everything had gone well. I add the third condition. In the same branch I keep `restartNeeded` from being lost: if one entry was installed and asks for a restart before another fails, the line now says so, while the exit code still reports the fault.

Tests should pin down the list for an unknown model, including that the empty key is absent from it, and the no-scanner line with and without pre-installation. A scripted platform whose `RequestRestart` returns false should produce the new restart line and not the old one. Views that return `badSwitches` should give the "did not finish" line, with and without `restartNeeded`. The opening words of the existing lines stay the same, so searches for them in logs still match.

@@ -26,6 +26,21 @@
         theApp.ExpandModelNames(theSetup.theLanguageIni.Get(entry[0], entry[1]));
 }
 
+// The model keys that /model takes, for the log lines about a model that is
+// unknown or missing; "none" without any. The empty key that a lookup
+// without a name leaves behind is no model.
+std::string KnownModels() {
+    std::string known;
+    const CIniStore::Section* models = theSetup.theModelIni.FindSection("MODEL");
+    if (models != nullptr) {
+        for (const auto& entry : *models) {
+            if (!entry.first.empty())
+                known += (known.empty() ? "" : ", ") + entry.first;
+        }
+    }
+    return known.empty() ? std::string("none") : known;
+}
+
 } // namespace
 
 void CInstallApp::LogStartFacts(const std::string& commandLine) {
@@ -39,7 +54,9 @@
 // set: an unknown /model, no model, or several without /model.
 int CInstallApp::UnattendedModelChoice() {
     if (theSetup.m_detectedModels.empty()) {
-        runlog::Line("Failed: no scanner model found");
+        runlog::Line("Failed: no scanner model found%s; name one with /model, known models: %s",
+                     m_bPreinstalled ? " after the driver pre-installation" : "",
+                     KnownModels().c_str());
         m_nExitCode = kExitFailed;
         return -1;
     }
@@ -73,7 +90,8 @@
         runlog::Line("Failed: another launcher is already running");
         outcome.alreadyRunning = true;
     } else if (!switches.model.empty() && !theSetup.theModelIni.HasKey("MODEL", switches.model)) {
-        runlog::Line("Bad switches: unknown model %s", switches.model.c_str());
+        runlog::Line("Bad switches: unknown model %s; known models: %s", switches.model.c_str(),
+                     KnownModels().c_str());
         outcome.badSwitches = true;
     } else {
         // As for a model key on the command line: the lookup leaves an empty
@@ -111,20 +129,28 @@
                 runlog::Line("Model chosen: %s, language %s, installation type %s, destination folder %s",
                              theSetup.m_detectedModels[position].c_str(), theSetup.m_strLangCode.c_str(),
                              InstallTypeWord(switches.kind), theSetup.m_strInstallPath.c_str());
-                if (m_pViews != nullptr)
+                if (m_pViews != nullptr) {
                     outcome = m_pViews->RunUnattended(switches);
-                else
+                } else {
+                    runlog::Line("Failed: the launcher has no views to install with");
                     outcome.failed = true;
+                }
                 CreateDeviceKey();
                 const bool restart =
                     !outcome.failed && !outcome.cancelled && !outcome.badSwitches &&
                     (switches.forceRestart ||
                      (outcome.restartNeeded && !switches.noRestart && switches.ui != UiLevel::Quiet));
                 if (restart) {
-                    runlog::Line("Restart: asked of Windows");
+                    // The answer first: false means that nothing was asked.
                     outcome.restartStarted = Sys().RequestRestart();
-                } else if (outcome.failed || outcome.cancelled) {
-                    runlog::Line("Restart: not asked for, the installation did not finish");
+                    runlog::Line(outcome.restartStarted
+                                     ? "Restart: asked of Windows"
+                                     : "Restart: could not be asked of Windows, left to the caller");
+                } else if (outcome.failed || outcome.cancelled || outcome.badSwitches) {
+                    runlog::Line(outcome.restartNeeded
+                                     ? "Restart: not asked for, the installation did not finish; "
+                                       "an installed entry still needs one"
+                                     : "Restart: not asked for, the installation did not finish");
                 } else {
                     runlog::Line(outcome.restartNeeded ? "Restart: needed, left to the caller"
                                                        : "Restart: none needed");
